The metadata tests cover what a load gathers through its context, but two public helpers that work without one have no checks: adding a block directly to a metadata list, which the save side relies on, and making a deep copy of a tag list. Please add cases showing that a directly added block reports success, can be found by its kind and no longer depends on the caller's buffer, and that a copied tag list keeps its values after the source list is freed. Mistakes in ownership here could corrupt memory or lose camera data.

The opening comment says that every test builds a zeroed Context, and the Context destructor does the freeing. That suits helpers that take a LoadContext. However, metadata.h also declares AddMetadataBlockToList, which takes a bare MetadataBlock** head, and CopyTagList, which takes a TagList. Neither needs a load, and the tests should pin down what the header promises for both.

For AddMetadataBlockToList the header says that the result is 1 when a block was added and 0 when it was not. AddMetadataBlock returns nothing, so no check made through a Context can see that result. If AddMetadataBlock probably forwards to the list function, much of its storing is exercised indirectly, but a wrong return value would still go unnoticed. The save side uses this function, so the direct call deserves its own case.

The bare list needs an owner. I could call FreeMetadataList at the end of the test, but an ASSERT that fails returns early and would leak the list, adding a sanitizer report on top of the real failure. A small struct with a null head and a freeing destructor follows the way Context already works. I prefer it to borrowing the metadata field of a Context, because that would hide the fact that this path needs no load flags at all.

The example input is the nine bytes "Exif\0\0abc", the same ones that the neighbouring test passes through a Context. I hold them in a std::string, add them, and then overwrite the string with nine 'x' characters. A list that copies its input still gives back the original nine bytes, zeros included, because Data builds its result from the stored length. A list that kept only the caller's pointer would give "xxxxxxxxx". Today nothing here would tell those two outcomes apart on the direct path.

I look the blocks up by kind instead of by position. The header does not state an order for the direct function, and order on the load path is a separate question. After an EXIF and an IPTC block go in, FindMetadataBlock should return each of them, and asking for XMP should give null. The search on the empty list, before anything is added, should also give null. I leave out what the function returns when an ICC piece is joined to an existing block, since the header's wording does not settle whether that counts as added.

For CopyTagList the word that matters is deep. TagRecord::data is marked as owned, so a copy that duplicated only the records would leave two lists holding the same heap block, and freeing both would release it twice. The source list therefore gets two records: an ASCII one with six bytes of heap data, "Maker" and its zero, and one that carries only the value 42 and directory -1. I fill the first record completely before appending the second, because an append may move the records array and leave the earlier pointer stale.

The test first compares the records and data pointers of both lists while both are alive, and then frees the source before it reads any values from the copy. With a correct copy, count is 2, bigEndian is 1, the first record still reads "Maker" with a dataLength of 6, and the second still has 42 and -1. With a shallow copy the pointer comparison fails even in a build without a sanitizer, and a sanitizer build would also report the read of freed memory. I do not check capacity, because the header does not say whether a copy keeps spare room, and a test should not fix a detail that is left open.

The sentence in the opening comment about every test building a Context has to change as well, because the new cases build none. It should say that Context serves the tests that go through a load, and that lists made without one are freed on their own. The remark about the sanitizer seeing leaks still holds, since the bare list and both tag lists are released. No new include is needed: std::malloc, std::memcpy and std::string come from headers that the file already uses.

@@ -2,8 +2,9 @@
  * Tests for the helpers that gather metadata into a load context. Metadata blocks are kept newest
  * first, ICC pieces are joined into one block, and an XMP namespace prefix is cut off. Tag lists
  * grow in steps of sixteen, and comments and texts are kept only when the load flags ask for them.
- * Every test builds a zeroed Context whose destructor frees each list and string the helpers may
- * have filled. The sanitizer then sees any leak, and any read past the exact-size inputs.
+ * Tests that go through a load build a zeroed Context whose destructor frees each list and string
+ * the helpers may have filled; lists made without a Context are freed on their own. The sanitizer
+ * then sees any leak, and any read past the exact-size inputs.
  */
 #include "imagelib/metadata.h"
 
@@ -44,6 +45,12 @@
     LoadContext ctx;
 };
 
+// A metadata list held without a load context, freed even when an assertion ends the test early.
+struct BlockList {
+    ~BlockList() { FreeMetadataList(&head); }
+    MetadataBlock* head = nullptr;
+};
+
 // The string is built from the stored length rather than a terminator, so the zeros inside blocks
 // such as "Exif\0\0abc" are compared too.
 std::string Data(const MetadataBlock* b) { return std::string(reinterpret_cast<char*>(b->data), b->length); }
@@ -66,6 +73,22 @@
     EXPECT_EQ(kMetadataExif, on.ctx.metadata->next->kind);
     // All nine bytes come back, so stored data is not cut at its first zero.
     EXPECT_EQ(std::string("Exif\0\0abc", 9), Data(on.ctx.metadata->next));
+}
+
+// Adding to a bare list needs no load flags and reports 1. The list keeps its own copy of the
+// bytes, so overwriting the caller's buffer afterwards changes nothing in it.
+TEST(MetadataBlocks, AddedDirectlyToAList) {
+    BlockList list;
+    EXPECT_EQ(nullptr, FindMetadataBlock(list.head, kMetadataExif));
+    std::string source("Exif\0\0abc", 9);
+    EXPECT_EQ(1, AddMetadataBlockToList(&list.head, kMetadataExif, source.data(), 9));
+    source.assign(9, 'x');
+    EXPECT_EQ(1, AddMetadataBlockToList(&list.head, kMetadataIptc, "Photoshop 3.0\0", 14));
+    const MetadataBlock* exif = FindMetadataBlock(list.head, kMetadataExif);
+    ASSERT_NE(nullptr, exif);
+    EXPECT_EQ(std::string("Exif\0\0abc", 9), Data(exif));
+    EXPECT_NE(nullptr, FindMetadataBlock(list.head, kMetadataIptc));
+    EXPECT_EQ(nullptr, FindMetadataBlock(list.head, kMetadataXmp));
 }
 
 // ICC data arriving in pieces is appended to the one ICC block, even with a block of another kind
@@ -141,6 +164,37 @@
     FreeTagList(nullptr);
 }
 
+// A copy shares no memory with its source: its values are read only after the source is freed.
+TEST(TagLists, CopyOutlivesItsSource) {
+    TagList* list = NewTagList(1);
+    ASSERT_NE(nullptr, list);
+    TagRecord* r = AppendTagRecord(list);
+    ASSERT_NE(nullptr, r);
+    r->type = 2;
+    r->data = static_cast<uint8_t*>(std::malloc(6));
+    ASSERT_NE(nullptr, r->data);
+    std::memcpy(r->data, "Maker", 6);  // includes the zero
+    r->dataLength = 6;
+    r = AppendTagRecord(list);  // may move the records, so the first is complete by now
+    ASSERT_NE(nullptr, r);
+    r->directory = -1;
+    r->value = 42;
+
+    TagList* copy = CopyTagList(list);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_NE(list->records, copy->records);
+    EXPECT_NE(list->records[0].data, copy->records[0].data);
+    FreeTagList(list);
+    ASSERT_EQ(2u, copy->count);
+    EXPECT_EQ(1u, copy->bigEndian);
+    EXPECT_EQ(2, copy->records[0].type);
+    EXPECT_EQ(6u, copy->records[0].dataLength);
+    EXPECT_STREQ("Maker", reinterpret_cast<char*>(copy->records[0].data));
+    EXPECT_EQ(-1, copy->records[1].directory);
+    EXPECT_EQ(42u, copy->records[1].value);
+    FreeTagList(copy);
+}
+
 // Appending before the EXIF list is started gives null. A second start keeps the first list and
 // its byte order: bigEndian stays 1 although 0 was asked.
 TEST(TagLists, ExifAndMakerNoteListsStartOnce) {
